When the random-chunk test fails, its report is often useless. A malformed journal is noticed only after a batch of 200 chunks, and then a chunk of the next batch gets the blame. A wrong row number is reported without seed or chunk. The settings and journal edits that led there are not told at all. Check the journal, including its current cell, after every chunk, and let each failed check come with the seed, the chunk index and the latest steps. Also check that a directly decoded chunk records at most one row, leaves earlier rows alone when the journal grows, and changes nothing when it lacks the frame start.

The test's value lies in its failure report, because nobody can guess what a random run was doing when it broke. So I start from what each kind of failure prints today, and there are two kinds: a bad row number inside the chunk loop, and a malformed journal found by `checkJournal` after the loop.

The row number is compared with a `QCOMPARE` written directly in the loop. When it fails, the macro returns from the test function at once, so the `QFAIL` a few lines below, which holds the seed, the chunk index and the hex, is never reached. The one check made for each chunk therefore fails without saying which chunk it was.

`checkJournal(rig)` is worse, because it misleads. It runs after the `for` loop of 200 chunks, and its `QVERIFY` returns only from the helper. Suppose chunk 150 of the first batch leaves a bad cell. The check fails when `chunks` is already 200, the `while` loop builds a new rig if time remains, and the first chunk of that new batch finds `QTest::currentTestFailed()` true. The report then says chunk 200 and prints the hex of a chunk that had nothing to do with it. If the time budget is used up instead, the seed appears only in the closing summary line and no chunk is named.

Checking so late also misses things. `editJournal` can call `setRows` with 1 to 4 rows, remove a row or lay the journal out for another scale type, and `JournalLayout::apply` empties the journal. A malformed row recorded early in a batch can be gone before the check at the end looks for it.

So I run `checkJournal` after every chunk, and I move the row-number comparison into a helper, `checkChunk`. Both helpers return to the loop on failure, and the loop has a single place that calls `QFAIL`. In the example above the report now names chunk 150. Wrapping each macro in the loop with its own message would also work, but each new check would have to repeat it. I skip `checkJournal` when `checkChunk` has already failed, so the first failure stays the prominent one.

The cost of checking every time is acceptable. The journal is rebuilt for each batch, and the `setRows` and layout edits cut it down again and again within one, so it usually stays short. The run is bounded by time, so slower checks mean fewer chunks and not a longer test.

Naming the right chunk is still not enough. The outcome depends on the settings in force and on the edits made since, and today's message mentions neither. Besides, a chunk fed to the line is not necessarily handled in the same turn: `ReceivePath` defers handling by 10 ms, so the row that breaks a check may come from an earlier chunk. I therefore keep a list of steps for the batch and print the last 12 of them. It starts with the rig's scale type and takes an entry for each change of settings, each journal edit and each chunk in hex. Printing up to 200 chunks with everything between them would bury the useful part.

Each step is stored before the journal edit or the chunk it describes is carried out. Settings are the exception: they are noted after they are set, which is harmless because setting them runs no logic. An edit such as text `41` put into row 2, column 3 leaves no trace in today's message, while the new report has the step `setTextMatrix 2, 3: 41`. An empty byte string is written as `empty`, so that it does not look like a missing value.

To note an edit I need its arguments in variables, and that settles another weakness. `setTextMatrix` and `setCurrentCell` draw random numbers inside their argument lists, and C++ leaves the evaluation order of arguments to the compiler, so the same seed can give different edits in two builds. I draw the edit, the row and the column in separate statements. As a consequence, a given seed, including the default 4, produces a different sequence than before. That is fine, because the checks have to hold for any seed.

With one place for the checks on a chunk, I can also ask more of it. `Recorder` emits `recorded` when a row was appended, so I count that signal for each chunk. The journal must not grow by more rows than were recorded, whichever way the chunk went. This count also replaces the `++rows` that depended on growth: several rows appended in one turn counted as one, and a row that takes the place of a removed one did not count at all. The total can only become more accurate, and the final requirement of at least one row stays as it was.

For a chunk given straight to `decode` I can be stricter, since no events run in between. One chunk is at most one reading, so at most one row is recorded. When the journal grew, the rows that were there before must be unchanged. I do not demand this when the row count stays the same, because the recorder may remove an empty current row before it appends.

A direct chunk that does not begin with the bytes 1 and 2 must leave all data rows as they were, because `ReadFrom_Unit` drops a chunk that does not start a frame. A chunk `0502` today passes unexamined unless it happens to add a row with a wrong number. Under the new check, any change it makes to the data cells fails the test. A chunk `0102` does carry the start bytes, so it falls under the weaker rule about earlier rows. I leave chunks sent through the line out of these rules, because an earlier chunk may be handled in that turn.

I compare rows by `dataText`, the cells from column 1 on, and leave the position column to the existing number check. That check keeps its condition: it applies when the journal grew. I do not extend it to a row that replaces an empty one, because whether the number is taken before or after the removal would still have to be checked in `Recorder`.

`checkJournal` also gains bounds for the current cell. The random edits move that cell and then drop rows under it, and the grid has to keep `Row()` and `Col()` inside the journal. The zero position is allowed, since (0, 0) means that no journal cell is current. I do not assert anything about the selected block, as its behaviour when rows go is a separate question.

The pieces that need care are lifetimes and scope. The counter has to be declared before the rig, so that it outlives the connection that refers to it, and it is reset before each chunk. The step list starts afresh with each rig, so that steps of an earlier journal do not appear in the report. The check at the end of the batch becomes redundant, because the same state has just been checked after the last chunk.

@@ -2,8 +2,9 @@
  * Each run lasts a time budget and uses a seed, both read from environment variables that default
  * to 1 second and 4. A new rig of a random scale type takes 200 random chunks at a time. Each
  * chunk goes either through the fake line and the event loop or straight to decode, with settings
- * and journal edits mixed in between. A fixed seed makes a run repeatable, and the first failure
- * reports the seed, the chunk index and the chunk in hex.
+ * and journal edits mixed in between. The journal is checked after every chunk. A fixed seed makes
+ * a run repeatable, and the first failure reports the seed, the chunk index and the last steps of
+ * the batch: settings, journal edits and chunks in hex.
  */
 #include "link/FrameBuilder.h"
 #include "support/LinkRig.h"
@@ -13,13 +14,31 @@
 #include <QtTest>
 
 // Random byte strings, random settings and a journal edited between readings:
-// the decoder and the recorder take anything without failing, and what they
-// leave in the journal is well formed.
+// the decoder and the recorder take anything without failing, what they leave
+// in the journal is well formed, and a chunk without a frame start leaves it
+// as it was.
 class TstRandomChunks : public QObject
 {
     Q_OBJECT
 
+    // How many of the latest steps a failure reports.
+    static constexpr int ReportedSteps = 12;
+
     QRandomGenerator m_random;
+    // What was done to the current rig, one text a step, the latest last.
+    QStringList m_steps;
+
+    static QString hexOf(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? QStringLiteral("empty") : QString::fromLatin1(bytes.toHex());
+    }
+
+    QString failureReport(quint32 seed, qint64 chunk) const
+    {
+        const QStringList last = m_steps.mid(qMax(qsizetype(0), m_steps.size() - ReportedSteps));
+        return QStringLiteral("seed %1, chunk %2, last steps:\n  %3")
+            .arg(seed).arg(chunk).arg(last.join(QStringLiteral("\n  ")));
+    }
 
     // Returns a value from 0 to n-1 from the seeded generator, so a whole run replays from its
     // seed. The bound n must be positive.
@@ -72,28 +91,93 @@
         rig.settings.bellState = below(3);
         rig.settings.writeZeroState = below(3);
         rig.settings.unstableState = below(3);
-        rig.note = QString::fromLatin1(randomBytes(6));
-    }
-
-    // What the operator and the other commands may do to the journal.
+        const QByteArray note = randomBytes(6);
+        rig.note = QString::fromLatin1(note);
+        m_steps << QStringLiteral("settings: type '%1', luft '%2', port '%3', bell %4, zero %5, unstable %6, note %7")
+                       .arg(rig.settings.scaleType, rig.settings.luft, rig.settings.port)
+                       .arg(rig.settings.bellState)
+                       .arg(rig.settings.writeZeroState)
+                       .arg(rig.settings.unstableState)
+                       .arg(hexOf(note));
+    }
+
+    // What the operator and the other commands may do to the journal. Each draw is a statement of
+    // its own: the order in which call arguments are evaluated is up to the compiler.
     void editJournal(LinkRig &rig)
     {
         JournalGrid &j = rig.journal;
-        switch (below(6)) {
+        const int edit = below(6);
+        const int row = below(j.Rows());
+        const int col = below(j.Cols());
+        switch (edit) {
         // Sets the journal to 1 to 4 rows, which may drop rows already recorded.
-        case 0: j.setRows(below(4) + 1); break;
-        case 1: j.setTextMatrix(below(j.Rows()), below(j.Cols()), QString::fromLatin1(randomBytes(4))); break;
-        case 2: j.setCurrentCell(below(j.Rows()), below(j.Cols())); break;
-        case 3: j.RemoveItem(below(j.Rows())); break;
-        case 4: rig.setScaleType(below(ScaleTypes::Count)); break;
+        case 0: {
+            const int rows = below(4) + 1;
+            m_steps << QStringLiteral("setRows %1").arg(rows);
+            j.setRows(rows);
+            break;
+        }
+        case 1: {
+            const QByteArray text = randomBytes(4);
+            m_steps << QStringLiteral("setTextMatrix %1, %2: %3").arg(row).arg(col).arg(hexOf(text));
+            j.setTextMatrix(row, col, QString::fromLatin1(text));
+            break;
+        }
+        case 2:
+            m_steps << QStringLiteral("setCurrentCell %1, %2").arg(row).arg(col);
+            j.setCurrentCell(row, col);
+            break;
+        case 3:
+            m_steps << QStringLiteral("RemoveItem %1").arg(row);
+            j.RemoveItem(row);
+            break;
+        case 4: {
+            const int type = below(ScaleTypes::Count);
+            m_steps << QStringLiteral("setScaleType %1").arg(type);
+            rig.setScaleType(type);
+            break;
+        }
         default: break;
         }
+    }
+
+    // The data cells of every journal row, a text a row.
+    static QStringList journalRows(const JournalGrid &j)
+    {
+        QStringList rows;
+        for (int r = 1; r < j.Rows(); ++r)
+            rows << j.dataText(r);
+        return rows;
+    }
+
+    // What one chunk may do to the journal that held the rows before; recorded
+    // is the number of rows the recorder says it appended meanwhile.
+    static void checkChunk(const LinkRig &rig, const QByteArray &chunk, bool throughLine,
+                           const QStringList &before, int recorded)
+    {
+        const JournalGrid &j = rig.journal;
+        const QStringList after = journalRows(j);
+        const qsizetype grown = after.size() - before.size();
+        QVERIFY(grown <= recorded);
+        // A new last row must hold its own index as text in column 0.
+        if (grown > 0)
+            QCOMPARE(j.TextMatrix(j.Rows() - 1, 0), QString::number(j.Rows() - 1));
+        // The line may hand over earlier chunks in the same turn of the event loop.
+        if (throughLine)
+            return;
+        QVERIFY(recorded <= 1);
+        if (!chunk.startsWith("\x01\x02"))
+            QCOMPARE(after, before);
+        else if (grown > 0)
+            QCOMPARE(after.mid(0, before.size()), before);
     }
 
     static void checkJournal(const LinkRig &rig)
     {
         const JournalGrid &j = rig.journal;
         QVERIFY(j.Rows() >= 1);
+        QVERIFY(j.Row() >= 0 && j.Row() < j.Rows());
+        QVERIFY(j.Col() >= 0 && j.Col() < j.Cols());
         for (int r = 0; r < j.Rows(); ++r) {
             for (int c = 0; c < j.Cols(); ++c) {
                 const QString cell = j.TextMatrix(r, c);
@@ -114,39 +198,44 @@
         qint64 chunks = 0, rows = 0;
         while (clock.elapsed() < seconds * 1000) {
             // A fresh rig for every 200 chunks, so no edits carry across batches.
-            LinkRig rig(below(ScaleTypes::Count));
+            const int type = below(ScaleTypes::Count);
+            m_steps = QStringList{QStringLiteral("new rig of type %1").arg(type)};
+            int recorded = 0; // by the current chunk; outlives the rig that counts in it
+            LinkRig rig(type);
+            connect(&rig.link.recorder(), &Recorder::recorded, this, [&recorded] { ++recorded; });
             rig.link.StartReading();
             for (int i = 0; i < 200; ++i, ++chunks) {
                 if (below(5) == 0)
                     randomSettings(rig);
                 if (below(8) == 0)
                     editJournal(rig);
-                const int before = rig.journal.Rows();
+                const QStringList before = journalRows(rig.journal);
                 const QByteArray chunk = randomChunk();
+                const bool throughLine = below(3) == 0;
+                m_steps << QStringLiteral("%1 chunk %2: %3")
+                               .arg(throughLine ? QLatin1String("line") : QLatin1String("direct"))
+                               .arg(chunks)
+                               .arg(hexOf(chunk));
+                recorded = 0;
                 // One chunk in three goes through the line. The port is reopened first because
                 // earlier settings or chunks may have closed it, and processEvents delivers the
                 // receive event.
-                if (below(3) == 0) {
+                if (throughLine) {
                     rig.line.setPortOpen(true);
                     rig.line.feed(chunk);
                     QCoreApplication::processEvents();
                 } else {
                     rig.decode(chunk);
                 }
-                // The row count is compared around each chunk. A new last row must hold its own
-                // index as text in column 0.
-                if (rig.journal.Rows() > before) {
-                    ++rows;
-                    QCOMPARE(rig.journal.TextMatrix(rig.journal.Rows() - 1, 0),
-                             QString::number(rig.journal.Rows() - 1));
-                }
+                rows += recorded;
+                checkChunk(rig, chunk, throughLine, before, recorded);
+                if (!QTest::currentTestFailed())
+                    checkJournal(rig);
                 // A failed check inside a helper returns only from that helper. Checking here
-                // stops the loop and names the chunk that caused the failure.
+                // stops the loop and names the chunk after which the check failed.
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("seed %1, chunk %2: %3")
-                                         .arg(seed).arg(chunks).arg(QString::fromLatin1(chunk.toHex()))));
+                    QFAIL(qPrintable(failureReport(seed, chunks)));
             }
-            checkJournal(rig);
         }
         qInfo("%lld chunks, %lld rows recorded in %.1f s (seed %u)", chunks, rows, clock.elapsed() / 1000.0, seed);
         // At least one chunk must have produced a row, or the generated frames never exercised
